The tests for the settings tool's files leave several promises of `ui/files.h` unchecked. `CanCreateFile` is never called. `ExportSettingsFile` is called directly only where it must refuse. The import from an already parsed settings file is not exercised, and no test saves the last settings from two threads at once. Please cover these four with real files in the temporary folder, and also check that a command file aimed at a missing folder leaves nothing behind. A regression there could lose a user's keys or files unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file says what is covered: the command-file, export, import and last-settings functions on real files, then the helpers for the folder, the file name and the filter string. `CanCreateFile` belongs to neither group. Its header comment promises an answer about whether a file can be created in place of a path, and it promises that the file is not touched. Both halves can be checked with the temporary folder that every `FilesTest` already has.

The second gap is `ExportSettingsFile`. The two direct calls at the end of the test before `ImportChecksDriverNameAndVersion` pass null flags and a count of 0, and both expect `msg::kFileSaveFailed`. Successful exports probably go through `ExportToFile` in the other tests. The header says that `ExportSettingsFile` keeps the other keys of the file, and this matters most when the export succeeds, because only then is the file replaced.

The third gap is the `ImportSettingsFile` overload that takes a `profile::Document`. The calls just before `HugeOrAbsurdFilesAreRefusedAndNeverRewritten` pass a path, including an empty one. Overload resolution sends them to the path form, so a mistake in how the parsed form handles its document could slip through unless the path form happens to delegate to it. A test should call the parsed form itself.

The fourth gap is saving at once. The last lines of the lock test make a `SaveLastSettings` call on the fake clock after the lock is free and read back "4". That is one thread taking turns with itself. The header says that printers of one model share the file and may be worked on by several threads, and that the file ends holding the selections of one whole save with no other key lost. I want two real threads for that.

For `CanCreateFile` I need to show that the folder is unchanged afterwards, not only the named file. `FailedSavesLeaveOnlyThePreviousFiles` already counts directory entries with a loop in its body. Copying that loop into two more tests would be clumsy, so I move it into the fixture as `CountEntries`. It iterates over `dir.Root()` instead of converting `dir.Path("")` back to a path; both name the same folder. With `c.bin` and `s.dat` present, the old loop and the helper both give 2, so that check is as strict as before.

The helper also sharpens `UncreatableFileGives5017AndRestores`. Today, for `missing-folder/c.bin`, the test pins only the id `msg::kFileOpenFailed`. An implementation that returned that id but left a temporary file in the test's folder would still pass. With `CountEntries()` expected to be 0, a stray file directly in that folder fails the test, and so does a created `missing-folder`.

The new `CanCreateFile` test uses the four situations that the header comment separates. An existing regular file and a free name in an existing folder must give true. A path below a missing folder must give false, and so must a path that names a folder, because that is neither a regular file nor nothing. Afterwards `c.bin` must still read "old", and the count must be 2 for `c.bin` and `sub`. If the function tries out a file of its own to find the answer, the count shows whether it cleans up. I leave out a folder without write permission, since a test run with administrator rights would get a different answer.

For the direct export I start from a file with `Keep=1` under `Other` and `AutoOff=0` under `Settings`. I select "4 hours" and export with a flag of 1. `Keep` must still read "1", and `AutoOff` must become "3", the zero-based index of that entry. Then I set the flag to 7 and import the file, and the flag must come back as 1. Reading it back this way pins that the caller's flag is stored, without fixing the text of its key a second time.

For the parsed import I let `ExportToFile` write the input instead of typing the text by hand, so the test stays in step with the format that the tool writes. I load the file with `ini::Load` and then delete it from disk. From that point only the document can supply values. With "4 hours" and "+1" exported, both boxes set back to entry 0 and the flag at 7, the import must give "4 hours", "+1" and 0.

The refusals of the parsed form deserve checks as well. The same document imported for a model whose name has one more letter must give `msg::kImportWrongPrinter`. It must give the same id for the right model once `FileVersion` is set to 0, and an empty document must give it too, as it has no driver name. I do not test a document without the `DisableCheck` section. The header says that 5019 is not given for a parsed file, while the comment on the path form's cases suggests that a file without that section gets that id. I would rather not fix an answer that I have to guess.

For the simultaneous saves, the second thread needs its own page and its own boxes. Items hold the prepared selection, so sharing them between threads would test the items and not the file. The first page selects "4 hours" and "+1", which are stored as 3 and 1. The second selects "8 hours" and keeps the default position, stored as 4 and 2. The two pairs differ in both keys, so any mix, such as 3 with 2, is recognisable.

This test must use `SystemClock()`. `FakeClock` only advances its number when slept on, so a thread that finds the lock taken would run through the whole 15000 ms of `kLastSettingsLockWaitMs` almost instantly and fail its save. On the system clock a blocked thread tries again every 10 ms, which keeps the test short. The comment at the top should mention this one use of real time, since the other tests that need a clock use a fake one.

I run 20 rounds and check after each one, because a single final check would see only the last pair. In every round both saves must return true, the pair must be 3 and 1 or 4 and 2, and the foreign key `Keep` must still be "yes". The threads store their results in separate elements of an array, and the checks run after both joins, so no assertion runs on a worker thread. The test cannot force an overlap in every round, and since each save sets both keys in one replacement, it would not catch every missing lock. It does catch keys written one at a time, lost foreign keys and saves that give up on contention.

The two new includes are `<filesystem>`, which the file already relies on through other headers, and `<thread>`. Everything else comes from headers that the file includes already. No existing expectation is dropped, and the program itself does not change. What I still have to check is that the test target links the platform's thread support, which it probably does through the test framework.

@@ -3,14 +3,17 @@
  * folder and compares the message id they return and the bytes or text left on disk. A page turns
  * two in-memory combo boxes into setting items. A test selects texts, then calls GetItems, which
  * takes over the selection, and hands the items to the function under test. Many cases are
- * failures, where the file that was there before must survive unchanged. The last tests check the
- * helpers for the folder, the file name and the filter string, which need no page.
+ * failures, where the file that was there before must survive unchanged. One test saves from two
+ * threads on the system clock; the other tests that need a clock use a fake one. The last tests
+ * check the helpers for the folder, the file name and the filter string, which need no page.
  */
 #include "ui/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <thread>
 
 #include "app/ini.h"
 #include "comm/message_ids.h"
@@ -41,6 +44,13 @@
  protected:
   // The boxes get their entries here; without Fill the tests would have no texts to select.
   void SetUp() override { page.Fill(ItemTexts()); }
+  // The number of entries in the test's folder. A forgotten backup or temporary file counts too,
+  // whatever its name.
+  std::size_t CountEntries() const {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Root())) ++entries;
+    return entries;
+  }
   ModelInfo model{u"QX-7100", 0x34, 0x60, u"qx7100"};
   MemoryComboBox autoOff;
   MemoryComboBox position;
@@ -144,12 +154,7 @@
   EXPECT_EQ(ExportSettingsFile(dat, model, page.GetItems(), &flags, 0), msg::kFileSaveFailed);
   EXPECT_EQ(ReadText(cmd), "old command");
   EXPECT_EQ(ReadText(dat), "[Other]\r\nKeep=1\r\n");
-  // Path("") names the folder itself. It should hold just c.bin and s.dat, so a forgotten backup
-  // or temporary file under any name would raise the count above 2.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(ini::ToPath(dir.Path(""))))
-    ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(CountEntries(), 2u);  // just c.bin and s.dat
 }
 
 TEST_F(FilesTest, UncreatableFileGives5017AndRestores) {
@@ -157,6 +162,22 @@
   // A file that cannot be created has its own id, kFileOpenFailed, apart from the kFileSaveFailed
   // given when a write fails later.
   EXPECT_EQ(WriteCommandFile(path, model, page.GetItems()), msg::kFileOpenFailed);
+  // Neither the missing folder nor a temporary file is left behind.
+  EXPECT_EQ(CountEntries(), 0u);
+}
+
+TEST_F(FilesTest, CanCreateFileAnswersWithoutTouchingTheFolder) {
+  auto existing = dir.Path("c.bin");
+  WriteText(existing, "old");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Root() / "sub"));
+  EXPECT_TRUE(CanCreateFile(existing));
+  EXPECT_TRUE(CanCreateFile(dir.Path("new.bin")));
+  // A missing folder takes no files, and a folder is not a regular file that could be replaced.
+  EXPECT_FALSE(CanCreateFile(dir.Path("missing-folder/c.bin")));
+  EXPECT_FALSE(CanCreateFile(dir.Path("sub")));
+  // Asking changes nothing: the old text is there, and c.bin and sub are still the only entries.
+  EXPECT_EQ(ReadText(existing), "old");
+  EXPECT_EQ(CountEntries(), 2u);
 }
 
 TEST_F(FilesTest, ExportWritesTheKeysInOrderAndImportRestoresThem) {
@@ -194,6 +215,20 @@
   std::vector<std::int32_t> flags{0};
   EXPECT_EQ(ExportSettingsFile(path, model, page.GetItems(), nullptr, 1), msg::kFileSaveFailed);
   EXPECT_EQ(ExportSettingsFile(path, model, page.GetItems(), &flags, 0), msg::kFileSaveFailed);
+}
+
+TEST_F(FilesTest, ExportSettingsFileKeepsOtherKeysAndStoresTheFlag) {
+  auto path = dir.Path("s.dat");
+  WriteText(path, "[Other]\r\nKeep=1\r\n[Settings]\r\nAutoOff=0\r\n");
+  autoOff.SelectText(u"4 hours");
+  std::vector<std::int32_t> flags{1};
+  ASSERT_EQ(ExportSettingsFile(path, model, page.GetItems(), &flags, 1), msg::kExported);
+  EXPECT_EQ(ini::GetString(path, u"Other", u"Keep", u""), u"1");
+  EXPECT_EQ(ini::GetString(path, u"Settings", u"AutoOff", u""), u"3");
+  // Set to 7 so that the 1 checked below must have been read from the file.
+  flags[0] = 7;
+  EXPECT_EQ(ImportSettingsFile(path, model, page.GetItems(), &flags, 1), msg::kImported);
+  EXPECT_EQ(flags[0], 1);
 }
 
 TEST_F(FilesTest, ImportChecksDriverNameAndVersion) {
@@ -235,6 +270,33 @@
   EXPECT_EQ(ImportSettingsFile(u"", model, page.GetItems(), &flags, 1), msg::kImportUnreadable);
 }
 
+TEST_F(FilesTest, ParsedSettingsFileImportsWithoutTheFileOnDisk) {
+  autoOff.SelectText(u"4 hours");
+  position.SelectText(u"+1");
+  auto path = dir.Path("in.dat");
+  ASSERT_EQ(ExportToFile(path, model, page.GetItems()), msg::kExported);
+  auto loaded = ini::Load(path);
+  ASSERT_TRUE(loaded.has_value());
+  // With the file gone, the values checked below can come only from the parsed copy.
+  ASSERT_TRUE(std::filesystem::remove(ini::ToPath(path)));
+  autoOff.SetCurSel(0);
+  position.SetCurSel(0);
+  std::vector<std::int32_t> flags{7};
+  EXPECT_EQ(ImportSettingsFile(*loaded, model, page.GetItems(), &flags, 1), msg::kImported);
+  EXPECT_EQ(autoOff.GetText(), u"4 hours");
+  EXPECT_EQ(position.GetText(), u"+1");
+  EXPECT_EQ(flags[0], 0);
+
+  // The driver name and the version are checked as for a path.
+  ModelInfo other = model;
+  other.Name += u"W";
+  EXPECT_EQ(ImportSettingsFile(*loaded, other, page.GetItems(), &flags, 1), msg::kImportWrongPrinter);
+  loaded->SetValue("Property", "FileVersion", "0");
+  EXPECT_EQ(ImportSettingsFile(*loaded, model, page.GetItems(), &flags, 1), msg::kImportWrongPrinter);
+  EXPECT_EQ(ImportSettingsFile(profile::Document(), model, page.GetItems(), &flags, 1),
+            msg::kImportWrongPrinter);
+}
+
 TEST_F(FilesTest, HugeOrAbsurdFilesAreRefusedAndNeverRewritten) {
   auto path = dir.Path("huge.dat");
   std::string big = "[Property]\nFileVersion=100\nDriverName=QX-7100\n[DisableCheck]\nTab_1=0\n";
@@ -300,6 +362,39 @@
   }
   EXPECT_TRUE(SaveLastSettings(program, model, page.GetItems(), clock));
   EXPECT_EQ(ini::GetString(last, u"Settings", u"AutoOff", u""), u"4");
+}
+
+// Two threads save different selections of one model at once. Whichever save
+// comes last, the file holds both of its values, and the foreign key stays.
+TEST_F(FilesTest, SavesAtOnceLeaveTheSelectionsOfOneWholeSave) {
+  auto program = dir.Path("program.exe");
+  auto last = LastSettingsPath(program, model.Name);
+  WriteText(last, "[Extra]\nKeep=yes\n");
+  // The second thread has a page of its own, so the threads share the file and no items.
+  MemoryComboBox otherAutoOff;
+  MemoryComboBox otherPosition;
+  BasicPage otherPage{otherAutoOff, otherPosition};
+  otherPage.Fill(ItemTexts());
+  autoOff.SelectText(u"4 hours");
+  position.SelectText(u"+1");
+  otherAutoOff.SelectText(u"8 hours");  // its position keeps the default, entry 2
+  const ItemList items[] = {page.GetItems(), otherPage.GetItems()};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    bool saved[] = {false, false};
+    // A fake clock would use up the wait for the lock at once, so this needs the real one.
+    auto save = [&](int who) { saved[who] = SaveLastSettings(program, model, items[who], SystemClock()); };
+    std::thread first(save, 0);
+    std::thread second(save, 1);
+    first.join();
+    second.join();
+    EXPECT_TRUE(saved[0]);
+    EXPECT_TRUE(saved[1]);
+    auto off = ini::GetString(last, u"Settings", u"AutoOff", u"");
+    auto calibration = ini::GetString(last, u"Settings", u"Calibration", u"");
+    EXPECT_TRUE((off == u"3" && calibration == u"1") || (off == u"4" && calibration == u"2"));
+    EXPECT_EQ(ini::GetString(last, u"Extra", u"Keep", u""), u"yes");
+  }
 }
 
 TEST(AvoidSystemFolder, SwitchesToDocumentsOnlyFromTheSystemFolders) {
